Some titles do not play their cells in ascending sector order, and some play the same sectors more than once. For a sector in a cell that follows one with higher sector numbers, the reported time is wrong, often 0. A clip made for the second playing of a repeated cell is placed at the first playing, and a clip that runs from a cell to its repeat shrinks to the first cell. Support such titles: a sector gets the time of the cell that holds it, and a whole-cell clip lies where its listed seconds put it. Titles in ascending order without repeats must keep their present results.

Two places in this code assume that the cells of a title ascend in sectors and that each cell is played once. A program chain is a playing order, though, and nothing in `_CELL_INFO` or `_TITLE_INFO` promises either property. I want both the sector-to-time mapping and the placement of whole-cell clips to work without that assumption.

The first place is `TitleSectorToTime`. Its loop adds up the durations and returns `sum` as soon as it meets a cell with `sector < cell.FirstSector`. In an ascending title that is right, because no later cell can hold the sector. When the cells jump back, a later cell may well hold it, and the loop has returned before looking there. The driver uses this function for the time of the sector at which a title's data ended, so a wrong answer there is misleading.

Take a title with a 10 second cell at sectors 2000 to 2999, followed by a 20 second cell at sectors 0 to 1000. For sector 500 the present loop compares 500 with 2000 and returns 0. The sector really lies halfway through the second cell, which begins at 10 seconds, so the answer should be 20. With the new loop the first cell is only remembered as one that begins after the sector. The second cell then holds the sector and gives 10 + 500 / 1000 * 20, which is 20.

The loop therefore has to look at the remaining cells before it settles for a sector that lies in no cell. For such a sector I keep the present meaning, the start of the cell that comes after it, but I now choose that cell by the lowest `FirstSector` above the sector. In an ascending title this is the same cell the present loop stops at, and its start is the same running sum. The comparison is strict, so when two cells share that first sector the earlier one counts, again as now.

The two outer cases keep their answers. The header promises 0 before the first cell and the title's duration past the last. Without care, a sector below all the cells of a jumping title would get the start of the lowest-numbered cell, which may play late. The `before_all` flag prevents that and returns 0. When no cell begins after the sector, the result is still `std::min(sum, duration)`.

A cell without duration still does not count as holding a sector, because the condition on `cell.Duration > 0` stays as it is. Such a sector is treated like one in a gap. In an ascending title that gives the same sum as today, since the empty cell adds nothing to it. When a sector belongs to a cell that is played twice, the function has only the sector to go by, so the first playing is taken. The present loop does the same, and no better answer follows from the arguments.

The second place is `ClipRangeOf`. It looks for the first cell whose `FirstSector` is the clip's `StartSector`, and from there for the first cell whose `LastSector` is the clip's `EndSector`. With repeated cells several pairs can match, and the first one is not necessarily the one the clip was made for. The clip does carry the information that separates them: `StartTime` and `EndTime` hold its place in whole seconds, and the matching code ignores them.

Consider cells of 10, 40 and 10 seconds, where the first and the third both cover sectors 100 to 199 and the second covers 200 to 599. A clip for the third cell has sectors 100 and 199 and seconds 50 to 60, but the present loops set `range.Start` to 0 and `range.End` to 10. A clip of the whole title has the same sectors with seconds 0 to 60, and it also becomes 0 to 10. Under the new rule the pairs for the first clip are off by 100, 50 and 0 seconds, so the third cell alone wins and the range is 50 to 60. For the second clip the distances are 50, 0 and 50, so the run over all three cells wins and the range is 0 to 60.

I measure the distance as the sum of the two differences between cell edges and listed seconds, and do not demand an exact match. The listed seconds are whole numbers while the edges are not, so an exact test would reject genuine chapter clips. A match on sectors alone still suffices when there is just one, whatever its distance, so a title without repeats gets the same cells as before. Equal distances go to the earliest pair. Repeats shorter than about a second could still be confused, but whole seconds cannot tell those apart in any case.

Another way would be to store the cell indices in the clip when it is made. That would be exact, but `_CLIP_INFO` is shared by several windows and the conversion, and the record would have to change for all of them. Using the seconds it already holds keeps the change local. I put the search into a helper, `CellsOfClip`, because the comparison of several candidates would bury the rest of `ClipRangeOf`. The local `whole_cells` stays, since the handling of the title's end below it probably depends on it. The search now looks at every pair instead of stopping at the first, which is cheap for the number of cells a title has.

One limit lies outside this change. Both playings of a repeated cell have the same sectors, so a conversion that seeks by sector alone cannot tell them apart. How the reader behaves after such a seek still has to be checked. The times of the range are right either way, and the merging of checked clips and the frame estimate probably both work from those times.

Tests should pin down the jumping title with sector 500 giving 20 seconds, a sector below all its cells giving 0, and one above them giving the full 30. For the repeated cell they should check the clip of the third cell, the clip of the first cell, and the clip of the whole title. An ascending title with a gap between its cells is also worth a case, with the gap still mapping to the start of the following cell.

@@ -12,7 +12,9 @@
 constexpr double kSameTime = 1e-6;
 
 // The edges of the title's cells in seconds: 0, then the running sum of the
-// cells' durations, summed in the order TitleTimeToSector walks them.
+// cells' durations, summed in the order TitleTimeToSector walks them. That is
+// the order they play in; their sectors need not ascend with it, and a title
+// may play the same sectors more than once.
 std::vector<double> CellEdges(const _TITLE_INFO* title) {
   std::vector<double> edges{0.0};
   if (title == nullptr || title->Cells == nullptr) return edges;
@@ -40,6 +42,36 @@
   return -1;
 }
 
+// A run of cells by their indices, both inclusive; First is -1 for no run.
+struct CellRun {
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// The whole cells a clip was made for: from a cell that begins at the clip's
+// first sector to the same or a later one that ends at its last sector. A
+// title that plays a cell again can have several such runs; the clip's is
+// the one whose edges lie nearest to its listed seconds (the earliest of
+// equally near ones).
+CellRun CellsOfClip(const _TITLE_INFO* title, const std::vector<double>& edges, const _CLIP_INFO& clip) {
+  CellRun run;
+  if (title == nullptr || title->Cells == nullptr) return run;
+  double nearest = 0;
+  for (int32_t i = 0; i < title->CellCount; ++i) {
+    if (title->Cells[i].FirstSector != clip.StartSector) continue;
+    const double start_off = std::fabs(edges[static_cast<size_t>(i)] - clip.StartTime);
+    for (int32_t j = i; j < title->CellCount; ++j) {
+      if (title->Cells[j].LastSector != clip.EndSector) continue;
+      const double off = start_off + std::fabs(edges[static_cast<size_t>(j) + 1] - clip.EndTime);
+      if (run.First >= 0 && off >= nearest) continue;
+      nearest = off;
+      run.First = i;
+      run.Last = j;
+    }
+  }
+  return run;
+}
+
 bool Overlaps(const ClipRange& a, const ClipRange& b) {
   return a.Start <= b.End + kSameTime && b.Start <= a.End + kSameTime;
 }
@@ -84,17 +116,31 @@
 
 double TitleSectorToTime(const _TITLE_INFO* title, double duration, int32_t sector) {
   if (title == nullptr || title->Cells == nullptr) return 0;
+  // For a sector that no cell with some duration holds: the nearest cell
+  // that begins after it (by sectors), and the time at which that one plays.
+  const _CELL_INFO* next = nullptr;
+  double next_time = 0;
+  bool before_all = true;
   double sum = 0;
   for (int32_t i = 0; i < title->CellCount; ++i) {
     const _CELL_INFO& cell = title->Cells[i];
-    if (sector < cell.FirstSector) return sum;
-    if (sector <= cell.LastSector && cell.Duration > 0) {
-      const double span = static_cast<double>(cell.LastSector) - cell.FirstSector;
-      return sum + (span > 0 ? (sector - cell.FirstSector) / span * cell.Duration : 0);
+    if (sector < cell.FirstSector) {
+      // A later cell may still hold the sector: cells can jump back.
+      if (next == nullptr || cell.FirstSector < next->FirstSector) {
+        next = &cell;
+        next_time = sum;
+      }
+    } else {
+      before_all = false;
+      if (sector <= cell.LastSector && cell.Duration > 0) {
+        const double span = static_cast<double>(cell.LastSector) - cell.FirstSector;
+        return sum + (span > 0 ? (sector - cell.FirstSector) / span * cell.Duration : 0);
+      }
     }
     sum += cell.Duration;
   }
-  return std::min(sum, duration);
+  if (before_all) return 0;
+  return next != nullptr ? next_time : std::min(sum, duration);
 }
 
 int32_t TitleEndSector(const _TITLE_INFO* title) {
@@ -122,18 +168,11 @@
   range.End = clip.EndTime;
   const std::vector<double> edges = CellEdges(title);
   // A chapter clip: from a cell's first sector to a (later) cell's last.
-  bool whole_cells = false;
-  if (title != nullptr && title->Cells != nullptr) {
-    for (int32_t i = 0; i < title->CellCount && !whole_cells; ++i) {
-      if (title->Cells[i].FirstSector != clip.StartSector) continue;
-      for (int32_t j = i; j < title->CellCount; ++j) {
-        if (title->Cells[j].LastSector != clip.EndSector) continue;
-        range.Start = edges[static_cast<size_t>(i)];
-        range.End = edges[static_cast<size_t>(j) + 1];
-        whole_cells = true;
-        break;
-      }
-    }
+  const CellRun cells = CellsOfClip(title, edges, clip);
+  const bool whole_cells = cells.First >= 0;
+  if (whole_cells) {
+    range.Start = edges[static_cast<size_t>(cells.First)];
+    range.End = edges[static_cast<size_t>(cells.Last) + 1];
   }
   // The list shows whole seconds, so its last second stands for the end: a
   // clip ending there (or past it) takes the rest of the title's data.
